The benchmark prints a goal next to its figures, but it exits with 0 even when a load is slower than 1.5x the floor or the resident set is above 40 MB. A script therefore cannot use it to catch a regression without parsing the markdown. Please add a `--check` option that enforces the goals that have a number. After the full table, it should name each missed goal on standard error and exit with 3. A misspelt option must not pass as a success, so refuse unknown arguments with a usage text and exit code 2. The table itself should stay as it is.

The program already knows its goals, but only as text. The load rows end in the literal `<= 1.5x` and the resident-set row ends in `<= 40 MB`, both inside `printf` format strings. Nothing compares `k / f` or `rss` with those limits, and `main` ends in an unconditional `return 0`. A reader can see that a ratio is over its goal, but a script that looks at the exit status cannot.

A concrete case shows the gap. Suppose that the 10000-row load takes 24.0 ms in the kit and 15.0 ms in the floor. The row then shows 1.60x beside a goal of `<= 1.5x`, and the program still exits with 0. Under `--check` the same figures have to print the same row, write `goal missed: loading 10000 rows: 1.6000x, goal <= 1.5x` to standard error, and end with exit code 3. If the other figures are within their goals, the summary reads `4 of 5 goals met`.

The check has to be optional. The header comment describes the program as a printer of table rows, and processor time on a shared machine still varies somewhat, even though it is steadier than the wall clock. Someone who only wants fresh numbers should not get a failing exit status. Without the option, the program therefore prints the table and exits with 0 as it does today.

The limits should exist only once. If I compared against 1.5 in new code and left `1.5x` in the format strings, a later change of the goal could update one and forget the other, and the table would then state a goal that is not the one enforced. So I make `kRatioGoal` and `kRssGoalMegabytes` constants beside the other parameters, and both the table and the check read them. With `%g` the values 1.5 and 40 print as `1.5` and `40`, so the goal column keeps its exact text.

One could leave the program as it is and let a script parse the markdown. I reject that because the script would depend on column positions and wording, and it would see only rounded figures. The program holds the unrounded values at the moment it prints each row, so the comparison belongs there.

Rounding needs a decision. The table shows the ratio with two decimals, so a kit time of 15.03 ms over a floor of 10.0 ms prints as 1.50x although the ratio is 1.503. I judge the unrounded value, because the goal is a limit and not a limit plus half of the last printed digit. To keep that from looking contradictory, the message for a missed goal prints four decimals, so this case reads `1.5030x, goal <= 1.5x`. A ratio of exactly 1.5 meets the goal, as the `<=` in the table says.

The verdict comes after the table, not at the first miss. Stopping early would hide the later rows, and those are what one wants when looking into a regression: whether only the rows that share one name and identifier are slow, or every size is. It would also skip the final `unlink` and `rmdir` and leave the temporary folder behind. A small collector, `GoalCheck`, therefore takes each figure as its row is printed and keeps a line for every miss. Its `Report` runs last, after the cleanup.

`Report` writes to standard error, so standard output still holds nothing but the table and can be pasted into a document even from a checked run. When both streams go to the same log, buffered table rows could appear after the verdict. `Report` flushes standard output first, which keeps the order sensible. The summary line is written on success too, so that a passing log shows that the goals were actually judged.

Five figures are judged: the ratio for each of the three values in `kSizes`, the resident set after `kRssRows` rows, and the ratio for the database whose rows share one name and identifier. The growth row is different. Its goal is the word `linear`, and no tolerance is written anywhere near it. Choosing a factor would mean inventing a goal that the table does not state, so I leave that row to the reader and say so in the header comment.

A figure that was not really measured must not pass. A plain `measured <= goal` accepts 0, which is what the resident set would probably be if `kRssRows` ever stopped being one of the sizes in `kSizes`. It handles a NaN ratio correctly, but only by accident. I therefore require `measured > 0 && measured <= goal`. Zero and NaN both fail that condition and are reported as misses, and an infinite ratio fails the upper bound.

The arguments need stricter treatment than they get now. At present `main` recognises only `--load-and-report-rss` with a path, and anything else falls through to the full benchmark. Once there is a checking mode, that becomes a trap: `--chek` would run everything and return 0, and the script would believe that the goals hold. With the new argument reading, `--chek` prints `unknown argument --chek` and a usage text, and the program exits with 2 before it creates any folder. An incomplete `--load-and-report-rss` without its path is refused in the same way instead of starting a benchmark.

The test for the resident-set child has to stay ahead of the new argument reading. The program probably starts itself again with that argument to measure a fresh process, and refusing it there would break the measurement. The child call is therefore matched first, exactly as now, and only then are the remaining arguments read. Passing `--check` twice is harmless, so I do not treat it as an error.

I keep the exit codes apart because they call for different reactions. Code 1 stays with a measurement that could not be made, 2 means that the command line was wrong, and 3 means that the measurement worked and a goal was missed. A script may want to repeat a run that ended in 3 on a busy machine, while repeating one that ended in 2 is pointless. The header comment lists all four codes, since that is where someone will look first.

A test should pin down the parts that do not depend on the speed of the machine. An unknown argument has to give exit code 2 with nothing on standard output. A run without arguments has to give 0 and keep `<= 1.5x` and `<= 40 MB` in the goal column. For the verdict itself, a temporary build with `kRssGoalMegabytes` set to 1 should miss that goal reliably: the whole table appears, one line names the resident set, and the exit code is 3 with `--check` and 0 without it.

@@ -7,6 +7,10 @@
 // tell the neighbours' load; both loads run on the calling thread alone. The largest resident
 // set of a fresh process that loads 10,000 rows is measured in a child process, so the parent's
 // own tables do not count.
+// With --check the goals that have a number are enforced: after the whole table, one line per
+// missed goal and a summary go to standard error, and the program exits with 3. The goal
+// "linear" has no number and is left to the reader. Without --check the table is only printed.
+// Exit codes: 0 done, 1 a measurement could not be made, 2 unknown argument, 3 a goal was missed.
 #include <cjson/cJSON.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -30,6 +34,14 @@
 constexpr int kRssRows = 10000;
 const int kSizes[] = {1000, 10000, 20000};
 constexpr int kSharedRows = 10000;
+
+// The goals that have a number: printed in the table's last column and enforced by --check.
+constexpr double kRatioGoal = 1.5;
+constexpr double kRssGoalMegabytes = 40;
+
+// Exit codes besides 0 and the 1 of a measurement that could not be made.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 // Processor time of the calling thread, in milliseconds.
 double ThreadMilliseconds() {
@@ -195,11 +207,65 @@
     return {Median(kit), Median(floor)};
 }
 
+// Holds the figures of the table against their goals and collects the misses, so that the whole
+// table is printed before the verdict.
+class GoalCheck {
+public:
+    // Judges one figure by the most it may be. Zero and NaN are no measurement, so they miss the
+    // goal too.
+    void AtMost(const std::string& what, double measured, double goal, const char* unit) {
+        ++judged_;
+        if (measured > 0 && measured <= goal)
+            return;
+        // More decimals than the table shows: 1.503 is printed there as 1.50.
+        char figures[128];
+        snprintf(figures, sizeof figures, "%.4f%s, goal <= %g%s", measured, unit, goal, unit);
+        missed_.push_back(what + ": " + figures);
+    }
+
+    // Writes a line per missed goal and a summary to standard error; answers the exit code.
+    int Report() const {
+        fflush(stdout);
+        for (const std::string& miss : missed_)
+            fprintf(stderr, "goal missed: %s\n", miss.c_str());
+        fprintf(stderr, "%d of %d goals met\n", judged_ - static_cast<int>(missed_.size()),
+                judged_);
+        return missed_.empty() ? 0 : kExitGoalMissed;
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// Reads the command line of a benchmark run into check. Answers false, with the usage on
+// standard error, for an argument it does not know: a misspelt --check must not look like a
+// run that met its goals.
+bool ReadArguments(int argc, char** argv, bool* check) {
+    *check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "unknown argument %s\n", argv[i]);
+            fprintf(stderr,
+                    "usage: %s [--check]\n"
+                    "  --check  exit with %d when a goal that has a number is missed\n",
+                    argv[0], kExitGoalMissed);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--load-and-report-rss") == 0)
         return LoadAndReportRss(argv[2]);
+    bool check = false;
+    if (!ReadArguments(argc, argv, &check))
+        return kExitUsage;
+    GoalCheck goals;
     char folder[] = "/tmp/hapset-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         perror("mkdtemp");
@@ -214,8 +280,9 @@
         const size_t documentBytes = MakeDatabase(path, rows);
         const auto [k, f] = MedianLoads(path, rows);
         printf("| `TM_LoadHapsetDatabase`, %d rows (~%.1f KB JSON each), CPU time | %.1f ms | "
-               "SQLite step + cJSON parse of the same rows: %.1f ms | %.2fx | <= 1.5x |\n",
-               rows, documentBytes / 1000.0, k, f, k / f);
+               "SQLite step + cJSON parse of the same rows: %.1f ms | %.2fx | <= %gx |\n",
+               rows, documentBytes / 1000.0, k, f, k / f, kRatioGoal);
+        goals.AtMost("loading " + std::to_string(rows) + " rows", k / f, kRatioGoal, "x");
         fflush(stdout);
         kitPerRow.push_back(k * 1000 / rows);
         floorPerRow.push_back(f * 1000 / rows);
@@ -230,16 +297,20 @@
            "/ %.1f us per row) | %.2fx per row at 20k against 1k | linear |\n",
            growthKit.c_str(), kitPerRow[0], kitPerRow[1], kitPerRow[2], growthFloor.c_str(),
            floorPerRow[0], floorPerRow[1], floorPerRow[2], kitPerRow[2] / kitPerRow[0]);
-    printf("| max RSS after loading %d rows (fresh process) | %.1f MB | | | <= 40 MB |\n", kRssRows,
-           rss);
+    printf("| max RSS after loading %d rows (fresh process) | %.1f MB | | | <= %g MB |\n", kRssRows,
+           rss, kRssGoalMegabytes);
+    goals.AtMost("max RSS after loading " + std::to_string(kRssRows) + " rows", rss,
+                 kRssGoalMegabytes, " MB");
     // Rows that share name and identifier are told apart only by the rest of their content.
     const std::string shared = std::string(folder) + "/shared.db";
     MakeDatabase(shared, kSharedRows, true);
     const auto [k, f] = MedianLoads(shared, kSharedRows);
     printf("| `TM_LoadHapsetDatabase`, %d rows sharing one name and identifier, CPU time | %.1f "
-           "ms | SQLite step + cJSON parse of the same rows: %.1f ms | %.2fx | <= 1.5x |\n",
-           kSharedRows, k, f, k / f);
+           "ms | SQLite step + cJSON parse of the same rows: %.1f ms | %.2fx | <= %gx |\n",
+           kSharedRows, k, f, k / f, kRatioGoal);
+    goals.AtMost("loading " + std::to_string(kSharedRows) + " rows sharing one name and identifier",
+                 k / f, kRatioGoal, "x");
     unlink(shared.c_str());
     rmdir(folder);
-    return 0;
-}
+    return check ? goals.Report() : 0;
+}
